The serial link tests cover sends that succeed, attempts that fail on their own and an attempt that runs out of time. They do not cover a send that somebody stops. Please add cases for aborting a link while its command is stuck, cancelling the sender while one press is on the line and another waits, and cancelling while a retry is pending. They should show that the port can be opened again, that an aborted link reports exactly one failure, and that cancelled presses report no ending. A stopped send that keeps the port would block the next press.

The slots declared in tst_seriallink cover delivery, settings, failures that are retried, an attempt that gets stuck and answers that are dropped. In each of them the attempt ends by itself. None of the slot names concerns a send that is stopped from outside, and that is the gap I want to close.

The program promises definite behaviour for that situation. SwitcherLink::abort() closes everything at once and a running attempt then reports a failure, while finished() follows exactly once and always from the event loop. CommandSender::cancelAll() drops waiting presses, abandons the running one, closes what its link opened and reports no ending.

These promises matter most on a serial port, because a port that stays open is a lasting fault. The next press would try to open the same device and probably be refused until the program ends. A pseudo-terminal pair can show this without hardware, so this fixture is the right place for the cases.

The main difficulty is to stop a send while it is really in progress. A short command would probably be finished before the test could call abort(). The stuck-attempt test already has the answer: it disables fNotifier, so nobody reads the master side, and sends 24 * 1024 bytes, which is 24576 bytes and more than the terminal takes. The new cases need the same situation, so I move that command into a small function, stuckCommand(), in the anonymous namespace. The stuck-attempt test then calls it and still sends 24576 times the letter q.

I also need one way to ask whether the port is free. Checking a flag on the old link would only repeat what the link believes about itself. Opening the port again through a new SerialLink tests what the next press depends on. verifyPortIsFree() therefore enables the notifier, sends the four bytes "free" through a new link, requires success and waits until fReceived ends with them.

I compare only the end of fReceived because the stopped command may already have put some of its bytes into the terminal. How many get through depends on the terminal's buffers, so an exact comparison would be fragile. The stopped command consists only of the letter q, so an ending of "free" can only come from the new link.

For the abort case I drive SerialLink directly, because the report from abort() belongs to the link and a sender in between would hide it. The test waits until openedSettings() has a value, which shows that the port has been opened, and then gives the command 50 ms to fill the terminal. The default timeout is 3000 ms before any transmission time is added, so the watchdog does not end the attempt within that wait.

With the 24576-byte command, the count of finished() signals is 0 before abort(), still 0 directly after it returns, and 1 once the event loop has run, with false as the first argument. A second abort() follows, and after the port check the count must still be 1. At present no slot makes this sequence, so a link that emitted from inside abort(), or emitted twice, would pass unnoticed here.

I leave the text of the abort failure unchecked. The link's contract says that a failure is reported, but it does not give the wording for this case, and I do not want to fix a message by guessing. The result and the number of reports are what a receiver relies on.

The first cancel case needs the sender, with one press on the line and a second one waiting behind it. The test must know when the running link has opened the port, so the link factory builds a SerialLink itself and keeps a plain pointer to it. That pointer is used only before cancelAll(), since the sender may destroy the link at any time afterwards.

Before the cancel, isQueued() must be true for both presses, and straight after it must be false for both. The test then runs the event loop for 50 ms, in case the sender leaves part of the clean-up to it, and checks that the port is free. At the end pressStarted has been emitted once, for the first press only, and sendFinished not at all. A cancel that merely ended the running press and let the queue continue would fail on these counts.

The second cancel case covers the pause between attempts, when there is probably no open port but a retry is pending. I use the settings "9601,n,8,1", since the refused-speed row already expects a send with them to fail. The retry delay is 200 ms, and the test cancels as soon as attemptFailed has been emitted, then waits 500 ms.

In the usual run attempts is 1 at the cancel and must still be 1 after the wait. If the retry survived, further attempts would be due at about 200 ms and 400 ms, and attempts would probably reach 3. I compare with the count taken at the cancel instead of a literal 1, so that a slow machine which has already begun a second attempt does not fail the test. A check that the count is below CommandSender::MaxAttempts makes sure that there was still a retry to stop.

QVERIFY inside a helper returns only from the helper, so a test continues after verifyPortIsFree() has failed. That is acceptable here, because only comparisons of signal counts follow it and the failure is already recorded. The fixed waits add well under one second in total, and I accept that, since showing that something does not happen needs some time to pass.

@@ -31,6 +31,13 @@
     s.fDataBits = parts.value(2);
     s.fStopBits = parts.value(3);
     return s;
+}
+
+// More than the terminal takes while nobody reads the master side, so a link that sends it stays
+// busy with the port open.
+QByteArray stuckCommand()
+{
+    return QByteArray(24 * 1024, 'q');
 }
 
 } // namespace
@@ -48,11 +55,15 @@
     void failuresAreRetriedThenReported_data();
     void failuresAreRetriedThenReported();
     void stuckAttemptClosesThePortForTheRetry();
+    void abortReportsOneFailureAndFreesThePort();
+    void cancelWhileSendingFreesThePort();
+    void cancelBetweenAttemptsStopsTheRetries();
     void answersAreDroppedBeforeTheNextSend();
 
 private:
     QByteArray readMaster(qsizetype expected);
     void drainMaster();
+    void verifyPortIsFree();
 
     int fMaster = -1;
     int fSlave = -1;
@@ -106,6 +117,20 @@
     ssize_t n;
     while ((n = ::read(fMaster, buffer, sizeof buffer)) > 0)
         fReceived.append(buffer, n);
+}
+
+// Resumes reading and sends a short command through a new link, which can only open the port if
+// the link before it has closed it. Bytes of a stopped command may arrive first, so only the end
+// of what was received is compared.
+void tst_seriallink::verifyPortIsFree()
+{
+    fNotifier->setEnabled(true);
+    SerialLink next(serial(QString::number(PtyPort), QStringLiteral("256000,n,8,1")));
+    QSignalSpy finished(&next, &SwitcherLink::finished);
+    next.start("free");
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QTRY_VERIFY(fReceived.endsWith("free"));
 }
 
 void tst_seriallink::deliversExactBytes_data()
@@ -165,6 +190,27 @@
     QVERIFY(link.openedSettings().has_value());
     QCOMPARE(link.openedSettings()->toText(), SerialLineSettings::parse(settings).toText());
     QCOMPARE(readMaster(2), QByteArray("ok"));
+}
+
+// Aborting a link whose command is stuck reports one failure, from the event loop and not from
+// inside abort(), and closes the port. A second abort() adds no report.
+void tst_seriallink::abortReportsOneFailureAndFreesThePort()
+{
+    fNotifier->setEnabled(false);
+    SerialLink link(serial(QString::number(PtyPort), QStringLiteral("256000,n,8,1")));
+    QSignalSpy finished(&link, &SwitcherLink::finished);
+    link.start(stuckCommand());
+    QTRY_VERIFY(link.openedSettings().has_value());
+    // Time for the command to fill the terminal, far below the link's own timeout.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+    link.abort();
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    link.abort();
+    verifyPortIsFree();
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_seriallink::failuresAreRetriedThenReported_data()
@@ -218,7 +264,7 @@
     fNotifier->setEnabled(false);
     // With the notifier disabled, 24 KiB cannot all go into the terminal, so the first attempt
     // stays blocked until its 50 ms timeout.
-    const QByteArray command(24 * 1024, 'q');
+    const QByteArray command = stuckCommand();
     int attempts = 0;
     CommandSender sender(
         [&] { return serial(QString::number(PtyPort), QStringLiteral("256000,n,8,1")); });
@@ -242,6 +288,63 @@
     QVERIFY(readMaster(command.size()).endsWith(command));
 }
 
+// One press is on the line and one waits. After cancelAll() neither reports an ending, the waiting
+// one never starts, and the port is closed.
+void tst_seriallink::cancelWhileSendingFreesThePort()
+{
+    fNotifier->setEnabled(false);
+    // Only used before cancelAll(), which may destroy the link.
+    SerialLink *running = nullptr;
+    CommandSender sender(
+        [&] { return serial(QString::number(PtyPort), QStringLiteral("256000,n,8,1")); });
+    sender.setLinkFactory([&](const LinkSettings &s) {
+        auto link = std::make_unique<SerialLink>(s);
+        running = link.get();
+        return link;
+    });
+    QSignalSpy started(&sender, &CommandSender::pressStarted);
+    QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    const QString stuck = QString::fromLatin1(stuckCommand());
+    const QString waiting = QStringLiteral("SW 2");
+    sender.send(0, stuck);
+    sender.send(1, waiting);
+    QTRY_VERIFY(running && running->openedSettings().has_value());
+    QTest::qWait(50);
+    QVERIFY(sender.isQueued(0, stuck));
+    QVERIFY(sender.isQueued(1, waiting));
+    sender.cancelAll();
+    QVERIFY(!sender.isQueued(0, stuck));
+    QVERIFY(!sender.isQueued(1, waiting));
+    QTest::qWait(50);
+    verifyPortIsFree();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+// The refused speed fails the first attempt; cancelAll() then comes while the retry is pending.
+void tst_seriallink::cancelBetweenAttemptsStopsTheRetries()
+{
+    int attempts = 0;
+    CommandSender sender(
+        [&] { return serial(QString::number(PtyPort), QStringLiteral("9601,n,8,1")); });
+    sender.setRetryDelay(200ms);
+    sender.setLinkFactory([&](const LinkSettings &s) {
+        ++attempts;
+        return SwitcherLinkFactory::create(s);
+    });
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
+    QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    sender.send(0, QStringLiteral("A"));
+    QTRY_VERIFY(!failed.isEmpty());
+    sender.cancelAll();
+    const int attemptsAtCancel = attempts;
+    QVERIFY(attemptsAtCancel < CommandSender::MaxAttempts);
+    // Longer than two retry delays, so a surviving retry would show.
+    QTest::qWait(500);
+    QCOMPARE(attempts, attemptsAtCancel);
+    QCOMPARE(finished.size(), 0);
+}
+
 void tst_seriallink::answersAreDroppedBeforeTheNextSend()
 {
     // What the switcher sent back waits in the terminal, which outlives the
